icaoMlMoveToFirstCert insists on reading 1024 bytes and looks for the certificates in them alone. A complete master list smaller than that, such as one with a single small certificate, is refused as ICAO_ML_CAN_NOT_READ_FILE. A list whose header runs past the first 1024 bytes is refused as ICAO_ML_WRONG_FORMAT. Both are valid lists, and their certificates are lost to a search. Please accept a list of any file size and header length that the 32-bit start offset can express. Files under 1024 bytes that are damaged or cut off inside the certificates should still answer ICAO_ML_CAN_NOT_READ_FILE.

icaoMlMoveToFirstCert allocates kHeaderSize bytes, which is 1024, and requires fread to fill the whole buffer. HeaderWalk then resolves every element inside that buffer, and each of its steps compares pos with the same constant. The number 1024 therefore acts as two limits at once: the smallest file that can be read, and the furthest offset at which the SET of certificates may begin. Neither limit comes from the structure being parsed. Both come from the choice to parse a fixed window.

The first limit refuses complete files. Take a list of 700 bytes whose SET value begins at offset 74 and is 500 bytes long, so that the SET ends at 574 and the rest holds what follows the list. Today fread returns 700 instead of 1024, and the function answers ICAO_ML_CAN_NOT_READ_FILE before a single tag is examined. A list with one compact elliptic curve certificate can plausibly be that small.

The second limit refuses longer headers. Suppose the digest algorithms SET sits at offset 26 with the length field 82 04 4C, which is 1100 bytes. Its value begins at 30 and would end at 1130, so skip sees a sum above 1024 and returns false, and the caller gets ICAO_ML_WRONG_FORMAT. Such a long set is unusual, but nothing in it is malformed, and the answer blames the file for a limit of the reader.

The smallest remedy would be to accept a short fread and pass the number of bytes received to HeaderWalk as its bound. That cures the first case and leaves the second. Enlarging the buffer only moves the second limit to another arbitrary number. I prefer to let the walk read from the file itself, because it goes strictly forward, needs a few bytes per element, and passes over the digest algorithms and the two OIDs without looking at their contents. With that the buffer and its allocation disappear from this function.

HeaderWalk therefore holds the FILE pointer, the file size and a 64-bit pos. Two small steps carry all the movement: next takes one byte, and advance passes over a number of bytes with fseek. Both refuse to go beyond size, so the bound that used to be kHeaderSize becomes the real end of the file. In advance I compare n with size - pos, which cannot wrap, because pos never exceeds size.

The length field needs some care, since read_tlv_len works on bytes in memory. Its contract says that a first byte up to 0x80 is the length itself and that 0x81 to 0x84 announce one to four further bytes. I read the first byte, fetch as many more as it announces, and hand exactly those bytes to read_tlv_len. It stays the judge of what a valid field is, so the accepted encodings do not drift. A first byte such as 0x85 announces more than the five-byte array can hold and is refused before anything is stored.

The other steps keep their rules. An OID is still accepted only with a short-form length, so a length byte of 0x80 or more fails. The version must still be the three bytes 02 01 and the wanted value. The chain of steps in icaoMlMoveToFirstCert is left exactly as it stands, which means the structure required of a list is the same as before.

The status codes deserve more thought than the parsing. At present any file under 1024 bytes answers ICAO_ML_CAN_NOT_READ_FILE, whether it is empty, random text or a truncated list. Callers may distinguish that from ICAO_ML_WRONG_FORMAT, so I keep it for every short file that still fails. The number 1024 survives as kShortFile, but it now selects only the status and one extra check, and it no longer limits what can be parsed.

That extra check concerns truncation. A good list cut to its first 400 bytes still has an intact header, so the new walk would succeed on it where the old code refused. For a short file I therefore also require set_len to fit in what remains behind pos. In the 700-byte example 500 is below 626, and the function gives start 74 and length 500. Cut to 400 bytes, only 326 remain, 500 does not fit, and the answer is ICAO_ML_CAN_NOT_READ_FILE as today.

I do not extend that check to longer files. Today a file of 1024 bytes or more whose SET claims more than the file holds passes this function, because only the header is examined. Refusing it here would change what a caller gets from a partly copied list, and that is a separate decision. For longer files a wrong element, or a header that runs past the end of the file, stays ICAO_ML_WRONG_FORMAT.

A real I/O failure must not look like a format error. If fgetc gives EOF while pos is still below size, or a seek inside the file fails, the walk sets io_failed, and the function answers ICAO_ML_CAN_NOT_READ_FILE whatever the size. This matters because the reads now happen in the middle of the walk and no longer in one fread ahead of it. A plain mismatch of a tag leaves the flag false.

Because pos and the stream move together, the stream already stands on the first certificate when the walk succeeds, so the closing fseek is unnecessary. The start offset is returned as a uint32_t, while pos can in theory pass that range after skipping a huge element, so I refuse such a file as ICAO_ML_WRONG_FORMAT before narrowing. In the example with the 1100-byte set, the walk lands on 1130, the remaining header elements take 31 bytes if they are coded as in the first example, and start becomes 1161.

The signature and the zeroing of both outputs stay as they are. I know that the document validation opens its master lists through icaoMlOpen and then searches with icaoMlFindCert, and both probably rely on this function to find the SET, so they should gain the wider range without any work of their own. Reading byte by byte costs little, since stdio buffers it and the walk seeks only three times when it succeeds.

A test should pin down a complete list under 1024 bytes, checking start, length and the certificate that follows. It should check the same list cut inside the SET, and short random text, both giving ICAO_ML_CAN_NOT_READ_FILE. A list with a digest algorithms SET of 1100 bytes should open and give the right offset, and a file of at least 1024 bytes with a wrong first tag should still give ICAO_ML_WRONG_FORMAT. Calling the function twice on one stream is worth a case too, since the walk must start from offset 0 each time.

@@ -14,36 +14,71 @@
 
 namespace {
 
-// The master list header must be resolved within the file's first 1024 bytes, and a shorter file
-// cannot be read at all.
-constexpr uint32_t kHeaderSize = 1024;
+// A file below this size is accepted only when the SET of certificates lies wholly within it; any
+// other file of such a size answers ICAO_ML_CAN_NOT_READ_FILE, whatever is wrong with it.
+constexpr uint64_t kShortFile = 1024;
 // No CSCA certificate comes near this; a larger announced size is a broken list.
 constexpr uint32_t kMaxCert = 65535;
 
-// A cursor over the header buffer. Each step checks one element at pos and moves past it, or
-// returns false. Every read is bounded by kHeaderSize.
+// A cursor over the header in the file itself. Each step checks one element at pos and moves past
+// it, or returns false, which ends the walk. The stream stands at pos between the steps, and pos
+// never exceeds size, the size of the file.
 struct HeaderWalk {
-    const uint8_t *buf;
-    uint32_t pos = 0;
-
+    FILE *ml;
+    uint64_t size;
+    uint64_t pos = 0;
+    // Set when a read or a seek inside the file fails; a wrong element leaves it false.
+    bool io_failed = false;
+
+    // The byte at pos; false at the end of the file.
+    bool next(uint8_t *out)
+    {
+        if (pos >= size)
+            return false;
+        const int c = std::fgetc(ml);
+        if (c == EOF) {
+            io_failed = true;
+            return false;
+        }
+        *out = static_cast<uint8_t>(c);
+        ++pos;
+        return true;
+    }
+    // Passes over n bytes unread; they must lie in the file.
+    bool advance(uint32_t n)
+    {
+        if (n > size - pos)
+            return false;
+        if (std::fseek(ml, static_cast<long>(pos + n), SEEK_SET) != 0) {
+            io_failed = true;
+            return false;
+        }
+        pos += n;
+        return true;
+    }
     // One exact tag byte; nothing else, including tags with more than one byte, is accepted.
     bool tag(uint8_t want)
     {
-        if (pos >= kHeaderSize || buf[pos] != want)
-            return false;
-        ++pos;
-        return true;
+        uint8_t b = 0;
+        return next(&b) && b == want;
     }
     // A length field; the value begins behind it.
     bool length(uint32_t *value_len)
     {
+        // The first byte tells how many more belong to the field, at most four; read_tlv_len then
+        // judges the field. pos moves only past the field, not the value.
+        uint8_t field[5] = {};
+        if (!next(&field[0]))
+            return false;
+        const uint32_t more = field[0] > 0x80 ? field[0] & 0x7Fu : 0;
+        if (more >= sizeof field)
+            return false;
+        for (uint32_t i = 1; i <= more; ++i) {
+            if (!next(&field[i]))
+                return false;
+        }
         uint32_t ll = 0;
-        // The length field must lie wholly within the header; pos then moves only past the field,
-        // not the value.
-        if (pos >= kHeaderSize || !read_tlv_len(buf + pos, kHeaderSize - pos, &ll, value_len))
-            return false;
-        pos += ll;
-        return true;
+        return read_tlv_len(field, 1 + more, &ll, value_len) && ll == 1 + more;
     }
     // Enters a constructed object of the given tag.
     bool enter(uint8_t want)
@@ -53,36 +88,25 @@
         // inner element.
         return tag(want) && length(&vl);
     }
-    // Skips an object of the given tag whole; it must lie in the header.
+    // Skips an object of the given tag whole; it must lie in the file.
     bool skip(uint8_t want)
     {
         uint32_t vl = 0;
-        // The whole value must lie in the header, since the cursor jumps past it.
-        if (!tag(want) || !length(&vl) || uint64_t(pos) + vl > kHeaderSize)
-            return false;
-        pos += vl;
-        return true;
+        return tag(want) && length(&vl) && advance(vl);
     }
     // An OID with a one-byte length field.
     bool oid()
     {
         // Only the short form of the length is taken, so an OID longer than 127 bytes fails the
         // walk.
-        if (!tag(0x06) || pos >= kHeaderSize || buf[pos] >= 0x80)
-            return false;
-        const uint32_t n = buf[pos++];
-        if (uint64_t(pos) + n > kHeaderSize)
-            return false;
-        pos += n;
-        return true;
+        uint8_t n = 0;
+        return tag(0x06) && next(&n) && n < 0x80 && advance(n);
     }
     bool version(uint8_t want)
     {
         // A one-byte INTEGER, 02 01 want; a version coded in more bytes does not match.
-        if (uint64_t(pos) + 3 > kHeaderSize || buf[pos] != 0x02 || buf[pos + 1] != 0x01 || buf[pos + 2] != want)
-            return false;
-        pos += 3;
-        return true;
+        uint8_t n = 0, value = 0;
+        return tag(0x02) && next(&n) && n == 1 && next(&value) && value == want;
     }
 };
 
@@ -145,6 +169,8 @@
 
 // Both outputs are zeroed first, so they read 0 on any failure. On success the file is positioned
 // at the first certificate, with *start its offset and *length the size of the SET's value.
+// A failed read, and any fault in a file below kShortFile, is ICAO_ML_CAN_NOT_READ_FILE; a wrong
+// header in a longer file is ICAO_ML_WRONG_FORMAT.
 ZEL_API ZEL_STATUS icaoMlMoveToFirstCert(FILE *ml, uint32_t *start, uint32_t *length)
 {
     if (start)
@@ -153,30 +179,31 @@
         *length = 0;
     if (ml == nullptr || start == nullptr || length == nullptr)
         return ZEL_PARAMETERS_ERROR;
-    auto *buf = static_cast<uint8_t *>(std::malloc(zel::mrtd::kHeaderSize));
-    if (buf == nullptr)
-        return ZEL_NO_MEMORY_ERROR;
+    // The size of the file bounds the walk.
+    if (std::fseek(ml, 0, SEEK_END) != 0)
+        return ICAO_ML_CAN_NOT_READ_FILE;
+    const long size = std::ftell(ml);
     // The header is read from the file's start whatever the current position, so this also rewinds
     // to the first certificate.
-    if (std::fseek(ml, 0, SEEK_SET) != 0 || std::fread(buf, 1, zel::mrtd::kHeaderSize, ml) != zel::mrtd::kHeaderSize) {
-        std::free(buf);
-        return ICAO_ML_CAN_NOT_READ_FILE;
-    }
+    if (size < 0 || std::fseek(ml, 0, SEEK_SET) != 0)
+        return ICAO_ML_CAN_NOT_READ_FILE;
     // ContentInfo, signedData, [0], SignedData version 3, digest algorithms, encapsulated content of an
     // OID, [0], OCTET STRING, the list: version 0 and the SET of certificates.
-    zel::mrtd::HeaderWalk w{buf};
+    zel::mrtd::HeaderWalk w{ml, static_cast<uint64_t>(size)};
     uint32_t set_len = 0;
     const bool ok = w.enter(0x30) && w.oid() && w.enter(0xA0) && w.enter(0x30) && w.version(3) && w.skip(0x31) &&
                     w.enter(0x30) && w.oid() && w.enter(0xA0) && w.enter(0x04) && w.enter(0x30) && w.version(0) &&
                     w.tag(0x31) && w.length(&set_len);
-    // Taken before the buffer is freed; it means something only when ok is true.
-    const uint32_t set_start = w.pos;
-    std::free(buf);
-    if (!ok)
+    if (w.io_failed)
+        return ICAO_ML_CAN_NOT_READ_FILE;
+    // A short file must also hold the whole SET; a list cut off inside it is not readable.
+    if (w.size < zel::mrtd::kShortFile && (!ok || set_len > w.size - w.pos))
+        return ICAO_ML_CAN_NOT_READ_FILE;
+    // The offset is handed out in 32 bits.
+    if (!ok || w.pos > UINT32_MAX)
         return ICAO_ML_WRONG_FORMAT;
-    if (std::fseek(ml, static_cast<long>(set_start), SEEK_SET) != 0)
-        return ICAO_ML_CAN_NOT_READ_FILE;
-    *start = set_start;
+    // The walk has left the stream at w.pos, the first certificate.
+    *start = static_cast<uint32_t>(w.pos);
     *length = set_len;
     return ZEL_OK;
 }
